The portrait dials can be set only with the pointer. They do not take keyboard focus, so someone who works without a mouse cannot change the aperture or an effect strength. A dial should be reachable with Tab or a click. Up and Down should move it one item, Page Up and Page Down five, Home to the lowest item and End to the highest, with the same label, haptic tick and report as a pointer selection. The value box should show when keyboard navigation has reached the dial, and the current reading should be available to assistive technology.

The constructor of PortraitDial ends by preparing the label and hiding it until the value box exists. It sets no focus policy there, and a QWidget defaults to Qt::NoFocus, so Tab passes over the dial and a click leaves the focus elsewhere. The dial is therefore driven only by what its PagerView reports: drags, wheel notches and clicked items. The missing piece is a way for a key press to reach the selection logic that already exists.

That logic is in selectIndex. It rejects the current item and indexes outside the items, stores currentIndex, updates the label, plays the light impact and reports to the delegate. A key should end in this call, so that a delegate cannot tell a key from any other selection. If I wrote a second path that set currentIndex and the label itself, the haptic tick or the report could drift apart from the pointer behaviour.

The direct way to receive keys would be to override keyPressEvent in PortraitDial, but that needs a new declaration in the class, and the class interface should stay as it is. A QObject event filter in the anonymous namespace does the same job with public members only: pagerView, itemCount, pagerIndex, currentIndex and selectIndex. The filter is a child of the dial, so it needs no separate cleanup. I call it DialKeys and create it in the constructor next to setFocusPolicy(Qt::StrongFocus).

The direction follows the geometry. The dial keeps its lowest item at the bottom of the strip, and pagerIndex converts between the two orders, so Up has to mean a higher dial index and Down a lower one. Home goes to index 0 and End to itemCount() - 1. With a stepCount of 20, the loop in setup gives 21 items, so the highest index is 20. A page of five items crosses that range in four presses, which is quick without being coarse.

Two example inputs show the effect. With currentIndex at 12, Page Up does nothing today, and the index stays 12. With DialKeys the wanted index is 17, the strip glides to pagerIndex(17), which is 3, and selectIndex(17) updates the label and reports once. With currentIndex at 18, Page Up asks for 23, which is clamped to 20, so the dial lands on its highest item instead of refusing the key.

The unselected state needs a decision, because currentIndex is -1 before the first selection while the strip already rests on its lowest item. I start counting from 0 in that case, so Up selects item 1, the next one the person sees. Down or Home selects item 0. That is a real first selection and is reported as such, because the stored index changes from -1 to 0.

When the wanted item is already the selected one, for example End at index 20, the filter accepts the key and stops. Accepting it matters, because a key that the dial understands should not travel on to a parent widget and trigger something there just because the dial is at its end. There is no tick and no report in this case, which matches how selectIndex treats the current item.

The views are built only after kBuildDelay, and until then pagerView() is null. A key that selected an item during that time would set currentIndex without a strip to move, and the strip would then appear on its lowest item. The filter therefore leaves keys alone until the dial is built. It also leaves alone any key held together with Shift, Control, Alt or Meta, since such combinations belong to the window. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys.

A key can also arrive while a finger or mouse button holds the strip. Starting a glide at that moment would compete with the drag, and didScroll would keep selecting whatever item passes the middle. The filter accepts the key but does nothing while isDragging() is true. Outside a drag the glide is safe, because didScroll returns early when the pager is not being dragged, so the items passed on the way are not ticked. The comment there lists what starts such a glide, and a key joins that list.

Auto-repeat needs no special handling. Each press computes its target from currentIndex, which selectIndex updates at once, and not from the strip's position, which lags behind during the glide. Holding Up therefore advances one item per repeat, even when the previous glide is still running. Each repeat calls scrollToItem again, which retargets the movement to the new item, just as a click during a glide probably does already.

Keyboard focus needs a visible sign, and the value box is the natural place because it sits in the middle of the dial. ValueBox draws a white border of 0.5 with an inset of 0.25. I widen the border to 1.5 with an inset of 0.75 while the dial has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved by the keyboard. A dial that merely receives focus when its window activates, or by a click in a window used only with the mouse, keeps exactly the present border.

The box does not hold the focus itself, so it has to learn when to repaint. It watches its parent for FocusIn and FocusOut and calls update() on itself. I put this in ValueBox and not in DialKeys, because focus can still be lost while the dial is being destroyed. The box then touches only its own state and reads nothing from a partly destroyed PortraitDial. A box that is created after the focus arrived is also right, since it checks the focus each time it paints.

A focusable dial should also tell a screen reader what it is set to. Today the reading exists only as the text of label_, while the focus would sit on the dial. A small helper, setReading, writes the text to the label and to the dial's accessible description. The initial label in setup, changeFromValue and selectIndex all go through it, so the description cannot fall behind the label when PortraitEditView restores an intensity through changeFromValue. The label texts themselves stay the same.

A test should send key presses to a built dial and check currentIndex, the label and the number of reports: Up from the unselected state gives 1, Page Up from 18 gives 20, and End pressed again gives no further report or impact. It should also check that a key sent before the build delay and a Control+Up both leave the dial unchanged, and that the accessible description equals the label text after selectIndex and after changeFromValue. The existing calls to selectIndex and changeFromValue keep their results, because only the route of the label text changes there.

@@ -4,10 +4,12 @@
 #include "ui/controls/BundleImage.h"
 #include "ui/controls/FeedbackGenerators.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiplo {
 
@@ -42,23 +44,41 @@
     QImage image_;
 };
 
-// The value box: black, a white hairline border, corners of 2.
+// The value box: black, a white hairline border, corners of 2. The border is thicker while its
+// dial has the focus in a window where the keyboard moves the focus.
 class ValueBox : public QWidget {
 public:
-    explicit ValueBox(QWidget* parent) : QWidget(parent)
+    explicit ValueBox(QWidget* dial) : QWidget(dial)
     {
         setObjectName(QStringLiteral("valueBox"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The focus is the dial's: the box watches it come and go.
+        dial->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        const double border = showsFocus() ? 1.5 : 0.5;
+        const double inset = border / 2;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 0.5));
+        p.setPen(QPen(Qt::white, border));
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 2, 2);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
+    }
+
+private:
+    bool showsFocus() const
+    {
+        return parentWidget()->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     }
 };
 
@@ -89,6 +109,82 @@
 private:
     QImage tick_;
 };
+
+// Moves a dial by the keyboard: Up and Down by one item, Page Up and Page Down by kPageItems,
+// Home to the lowest item and End to the highest. A child of its dial.
+class DialKeys : public QObject {
+public:
+    static constexpr int kPageItems = 5;
+
+    explicit DialKeys(PortraitDial* dial) : QObject(dial), dial_(dial) { dial->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item `key` asks for, coming from item `index` (it may lie past the ends); none for a
+    // key that does not move the dial.
+    std::optional<int> wantedItem(int key, int index) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return index + 1;
+        case Qt::Key_Down:
+            return index - 1;
+        case Qt::Key_PageUp:
+            return index + kPageItems;
+        case Qt::Key_PageDown:
+            return index - kPageItems;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return dial_->itemCount() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // True when the key is the dial's.
+    bool keyPressed(QKeyEvent& event)
+    {
+        // No strip to move yet: the key goes on to the parent.
+        PagerView* pager = dial_->pagerView();
+        if (!pager || dial_->itemCount() == 0)
+            return false;
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Before the first selection the strip rests on its lowest item.
+        const std::optional<int> wanted = wantedItem(event.key(), std::max(dial_->currentIndex, 0));
+        if (!wanted)
+            return false;
+        event.accept();
+        const int index = std::clamp(*wanted, 0, dial_->itemCount() - 1);
+        // A held strip follows the finger alone.
+        if (pager->isDragging() || index == dial_->currentIndex)
+            return true;
+        pager->scrollToItem(dial_->pagerIndex(index), true);
+        dial_->selectIndex(index);
+        return true;
+    }
+
+    PortraitDial* dial_;
+};
+
+// Shows `text` in the dial's label and gives it to assistive technology as the description of the
+// dial, which is what holds the focus.
+void setReading(PortraitDial& dial, const QString& text)
+{
+    dial.label()->setText(text);
+    dial.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -103,6 +199,8 @@
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Shown in the value box once it is built.
     label_->hide();
+    setFocusPolicy(Qt::StrongFocus);
+    new DialKeys(this);
 }
 
 PortraitDial::~PortraitDial()
@@ -120,7 +218,7 @@
     for (int i = 1; i <= stepCount + 1; ++i)
         data.push_back(double(i));
     runOnMainAfter(lifetime_, kBuildDelay, [this] { buildViews(); });
-    label_->setText(QString::fromUtf8(style_.initialLabel));
+    setReading(*this, QString::fromUtf8(style_.initialLabel));
 }
 
 void PortraitDial::buildViews()
@@ -182,7 +280,7 @@
             continue;
         // Set first: the strip's move then finds the item selected and reports nothing.
         currentIndex = i;
-        label_->setText(labelText(i));
+        setReading(*this, labelText(i));
         pagerView_->scrollToItem(pagerIndex(i), false);
         return;
     }
@@ -193,7 +291,7 @@
     if (index == currentIndex || index < 0 || index >= itemCount())
         return;
     currentIndex = index;
-    label_->setText(labelText(index));
+    setReading(*this, labelText(index));
     Kiplo_HapticManager::shared().lightImpactGenerator.impactOccurred();
     report(index);
 }
@@ -218,8 +316,8 @@
 void PortraitDial::didScroll(PagerView& pager)
 {
     // Followed under the finger only: a glide goes to the item its start already selected (the
-    // drag's target, a wheel notch, a clicked item), and passing the items on its way would tick
-    // them back and forth.
+    // drag's target, a wheel notch, a clicked item, a key's item), and passing the items on its
+    // way would tick them back and forth.
     if (!pager.isDragging())
         return;
     const int index = pagerIndex(pager.currentIndex());
